`kb search` covers the notes of the whole routers folder and the cached hub packages, so a common word buries the router someone is working on. Let `--only ROUTER` after the search words limit the search to that router's notes, local or from a hub, and let it be repeated to name several. An `--only` without a router should fail with a message. Searches without the option stay as they are.

`run_kb_search` recognises two options in its loop, `--all` and `--routers`. The first lifts the limit on output and the second picks another routers folder, but neither narrows the search to one router. The documents from `kb_documents` go straight to `kb_print_matches`. An argument the loop doesn't know is skipped in silence, so `search recoil --only demo` searches the same documents today as `search recoil`, and nothing tells the user that the option had no effect.

I filter the collected documents in `run_kb_search`, between the two calls. Passing the wanted routers into `kb_documents` would save reading files that are then dropped, but it would change a public signature that the benchmark and the tests call. Pointing `--routers` at a narrower folder is no substitute either, because that option expects the parent folder of the routers and doesn't affect the hub caches. The label already says where a document comes from: it is `{entry}/{file}` for a local router and `hub:{router id}/{file}` for a cached one. A small helper, `is_of_router`, can therefore drop a leading `hub:`, cut the label at its last slash and compare what remains with each wanted name.

Take three documents labelled `demo/notes.md`, `hub:demo/MODLOG.md` and `demo2/notes.md`, with the arguments `search recoil --only demo`. Under the present lines all three reach `kb_print_matches`. Under the new lines the helper reduces the labels to `demo`, `demo` and `demo2`, so the first two stay and the third is dropped. With `--only demo --only demo2` all three stay, because each `--only` adds a name to the list. Comparing the whole name is what keeps `demo` from also selecting `demo2`.

An `--only` at the end of the arguments, or followed by another option as in `--only --all`, returns the failure `--only needs a router`. This is stricter than `--routers`, which keeps its default folder when its value is missing. For `--only` such leniency would search everything when the user asked for less. The comparison respects case, and for a local router the name is that of its folder, which could differ from the id in its manifest. A name that matches no router leaves an empty list of documents. `kb_print_matches` then probably reports that it found nothing, which I accept as the answer to a misspelt name. The usage text is kept elsewhere, so whether it should mention the option still has to be checked.

A test should run the handler with a routers folder that holds `demo` and `demo2`, both containing the searched word, and expect lines from `demo` alone. It should also pin down the repeated option and both forms of the missing value. The `hub:` case depends on the user data folder that `files::user_data_folder` gives, so its test has to direct that folder to a temporary one. Without `--only` the list of wanted names is empty and the filter is skipped, so such searches pass on the same documents in the same order as today.

@@ -35,6 +35,19 @@
 bool is_note_file(std::string_view name) {
   for (std::string_view note : NOTE_FILES) {
     if (name == note) return true;
+  }
+  return false;
+}
+
+// Whether a document with this label belongs to one of `wanted`. The name compared is the part of
+// the label before the file name, without the `hub:` of a cached package, so one name finds a
+// router in both places. It is compared whole, case included: `demo` doesn't stand for `demo2`.
+bool is_of_router(std::string_view label, std::span<const std::string> wanted) {
+  constexpr std::string_view HUB = "hub:";
+  if (label.starts_with(HUB)) label.remove_prefix(HUB.size());
+  std::string_view router = label.substr(0, label.rfind('/'));
+  for (const std::string& name : wanted) {
+    if (router == name) return true;
   }
   return false;
 }
@@ -131,8 +144,15 @@
   fs::path routers("routers");
   bool all = false;
   bool routers_seen = false;
+  std::vector<std::string> only;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--all") all = true;
+    if (args[i] == "--only") {
+      // Each --only adds one router. With no value, or an option in its place, it fails, as going
+      // on would search every router when fewer were asked for.
+      if (i + 1 == args.size() || args[i + 1].starts_with("--")) return failure("--only needs a router");
+      only.push_back(args[i + 1]);
+    }
     if (args[i] == "--routers" && !routers_seen) {
       routers_seen = true;
       // Only the first --routers counts; as the last argument, without a value, it leaves the
@@ -142,6 +162,10 @@
   }
   std::optional<fs::path> data = files::user_data_folder();
   std::vector<KbDocument> documents = kb_documents(routers, data ? &*data : nullptr);
+  // The other routers' notes are dropped before the search, so they don't use up the shown lines.
+  if (!only.empty()) {
+    std::erase_if(documents, [&only](const KbDocument& document) { return !is_of_router(document.label, only); });
+  }
   kb_print_matches(documents, words, all, out);
   return korvex::ok();
 }
